The test for a Unix desktop build is written out in full three times in the SDL video start-up code, and a change to one copy could easily miss the others. Starting the video also needs two separate platform-conditional blocks around one SDL_Init call: one sets the window class variables, and the other takes them back. State the platform test once, and make setting and restoring those variables a single piece of logic. Behaviour must stay the same: the same variables are set under the same conditions, a class the user set is kept, and SDL_Init's result is returned unchanged.

The condition `defined(__unix__) && !defined(__APPLE__) && !defined(__ANDROID__)` stands once in `ChooseVideoDriver` and twice in `InitVideo`. All three copies mean the same thing: a build for a desktop that runs X11 or Wayland and has `setenv` and `unsetenv`. Nothing ties the copies together, so someone who adjusts the set of platforms has to find each one.

The two copies in `InitVideo` are the more fragile pair. The first block declares `lent`, fills it and sets the variables, and the second block walks `lent` to unset them. If only the first condition were narrowed, the second block would refer to a vector that does not exist on the excluded platform. If only the second were narrowed, the class variables would stay in the environment on that platform. The comment in `InitVideo` says that programs started later, such as the browser, must not inherit them.

The root of the split is that the undo step has to come after `SDL_Init`, so the function keeps the result in `started` and reopens the conditional block. A destructor expresses this directly. I want a small class, `LentVariable`, that sets one environment variable in its constructor if it may, remembers whether it did, and unsets it in its destructor. `InitVideo` then declares two of these in one conditional block and returns the result of `SDL_Init`. The return value is computed before the locals are destroyed, so the variables are still set for the whole of the SDL call, as they are now.

For the platform test I define a macro, `DESKTOP_UNIX`, as 1 or 0 just below the includes. A `constexpr bool` would not do, because outside a template the discarded branch of an `if constexpr` must still compile, and `setenv` is not declared on Windows. The macro always has a value, so `#if DESKTOP_UNIX` reads plainly at each use. I also considered an empty version of `LentVariable` for the other platforms, which would remove the conditional block from `InitVideo`. That means a second class whose only job is to do nothing, and its unused objects could draw compiler warnings, so I prefer the one guard.

The conditions for lending have to stay exactly as they are. Today a variable is skipped when `AppId()` is empty or when `std::getenv` returns anything but `nullptr`. The second check differs from `Named`, which treats an empty variable as unset. A user who exports `SDL_VIDEO_X11_WMCLASS` as an empty string keeps it today, so `LentVariable` compares with `nullptr` too and does not call `Named`.

Take an `AppId()` of "game", with `SDL_VIDEO_X11_WMCLASS` unset and `SDL_VIDEO_WAYLAND_WMCLASS` set to "mine". At present the loop sets the first variable to "game" and skips the second, `lent` holds one pointer, and after `SDL_Init` only the first variable is unset. With the new code `x11Class` has `lent_` true and `waylandClass` has it false, so SDL sees "game" and "mine", and afterwards the first variable is unset again while the second is still "mine". With an empty `AppId()`, `lent` stays empty today, and both `lent_` members are false in the new code, so the environment is not touched in either case.

The two objects are destroyed in reverse order, so the Wayland variable is unset before the X11 one, where the loop unsets X11 first. The variables are independent and nothing runs between the two calls, so this makes no difference. Copying a `LentVariable` would unset its variable too early, so I delete the copy operations. With the vector gone, this code no longer needs `<vector>`, and that include can go as well.

A test should pin down the environment around the video start. With an application name given and both class variables unset, both should be unset again afterwards, whether `SDL_Init` succeeds or fails. A variable that was set beforehand should keep its value, including an empty one. I should also check that the Windows build still compiles, since there neither `LentVariable` nor its uses may reach the compiler.

@@ -5,10 +5,16 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "../backend.h"
 #include "x11_calls.h"
+
+// Whether the build is for a Unix desktop: X11 or Wayland, and an environment setenv can change.
+#if defined(__unix__) && !defined(__APPLE__) && !defined(__ANDROID__)
+#define DESKTOP_UNIX 1
+#else
+#define DESKTOP_UNIX 0
+#endif
 
 namespace {
 
@@ -20,7 +26,7 @@
 // Steers SDL to the desktop's display where the player named no video driver; false with the
 // reason when there is no display to start on.
 bool ChooseVideoDriver(std::string& error) {
-#if defined(__unix__) && !defined(__APPLE__) && !defined(__ANDROID__)
+#if DESKTOP_UNIX
   if (!Named("SDL_VIDEODRIVER")) {
     // SDL would take an empty name as a choice.
     unsetenv("SDL_VIDEODRIVER");
@@ -54,24 +60,37 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 }
 
+#if DESKTOP_UNIX
+// While one lives, the environment variable `name` holds `value`, unless it was set already (even
+// to nothing) or `value` is empty: then it is left alone.
+class LentVariable {
+ public:
+  LentVariable(const char* name, const std::string& value)
+      : name_(name), lent_(!value.empty() && std::getenv(name) == nullptr) {
+    if (lent_) setenv(name_, value.c_str(), 1);
+  }
+  ~LentVariable() {
+    if (lent_) unsetenv(name_);
+  }
+  LentVariable(const LentVariable&) = delete;
+  LentVariable& operator=(const LentVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool lent_;
+};
+#endif
+
 // SDL_Init of the video, the events and the timer, with the window's class name.
 int InitVideo() {
-#if defined(__unix__) && !defined(__APPLE__) && !defined(__ANDROID__)
+#if DESKTOP_UNIX
   // SDL names the window's class (X11) or application id (Wayland) from these as its video starts,
   // by default after the executable. They are set for that moment only, so that programs started
   // later (the browser) do not inherit them; a class the user set stays.
-  std::vector<const char*> lent;
-  for (const char* variable : {"SDL_VIDEO_X11_WMCLASS", "SDL_VIDEO_WAYLAND_WMCLASS"}) {
-    if (AppId().empty() || std::getenv(variable) != nullptr) continue;
-    setenv(variable, AppId().c_str(), 1);
-    lent.push_back(variable);
-  }
+  LentVariable x11Class("SDL_VIDEO_X11_WMCLASS", AppId());
+  LentVariable waylandClass("SDL_VIDEO_WAYLAND_WMCLASS", AppId());
 #endif
-  int started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
-#if defined(__unix__) && !defined(__APPLE__) && !defined(__ANDROID__)
-  for (const char* variable : lent) unsetenv(variable);
-#endif
-  return started;
+  return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
 }
 
 }  // namespace
